The rocket launcher tests count the rockets in flight, but they never check where a fired rocket goes. A rocket that flew off sideways, or that still moved with the launcher, could count as flying like a correct one. We want coverage that a fired rocket keeps flying the way the launcher pointed, at its set speed, after the launcher moves and turns away, while the next loaded rocket stays at the respawn point.

At present flyingCount walks the world's roots and counts the objects named "rocket(Clone)" that are not being destroyed and whose Rocket has Activate set. That answers how many rockets are in flight, but it throws away which objects they are, so a test that wants to look at a fired rocket has no handle on it. A launcher that released its rocket with the wrong heading would still satisfy a count of 1.

I let the search return the matching objects in a vector and make flyingCount the size of that vector. The obvious alternative is a second loop that returns the first match, but then the name, destruction and Activate conditions would exist twice and could drift apart. Another option is to take loadedRocket() before the press and keep the pointer, but that presumes the press releases that very object. Searching the flying rockets afterwards also confirms that exactly one is in flight. The conditions themselves stay as they are, so the existing counts keep their meaning.

The new case turns the launcher to a yaw of 90 degrees before the first frame. With the launcher unrotated, its forward is the same as the world's forward, and a rocket that ignored the launcher's rotation would go unnoticed. I read the launcher's forward before the press, then record the rocket's position after press() has run its frame. Measuring from that recorded position means the test does not depend on whether the rocket already moves in the frame of the shot. The launcher then goes to a height of 20 and turns to a yaw of -90, which separates its new pose clearly from the line of flight.

Thirty frames of 1/60 s at speed 10 should carry the rocket 5 m along the recorded forward, here the world's x axis. If it flew along the world's z axis instead, it would end about 7.07 m from the expected point, and if it were still carried by the launcher, it would be roughly 20 m too high. The current count gives 1 in the first of those faulty situations, whereas the distance check fails in both. Half a second is also far below the 10 s flight limit declared by Rocket, and the fixture sets no scatter, so neither an early burst nor a wobble should disturb the path. I allow 0.01 m because the position is accumulated over thirty float additions.

The same case should also check the rocket that replaces the fired one. After a single press one rocket should be loaded, and it should sit at RocketRespawn once the launcher has moved, with the 1e-4 tolerance that the riding test already uses. This puts the two states side by side: the loaded rocket follows the launcher and the fired one does not. I expect this to hold with the launcher as it stands, since its header says a press releases the loaded rocket and loads the next while rockets remain.

@@ -55,13 +55,15 @@
     for (Transform* c : launcher->transform().children()) n += c->gameObject().name() == "rocket(Clone)";
     return n;
   }
-  int flyingCount() {
-    int n = 0;
+  std::vector<GameObject*> flyingRockets() {
+    std::vector<GameObject*> flying;
     // Rockets about to be destroyed may still be among the roots, so they are skipped.
     for (GameObject* r : h.world().roots())
-      if (r->name() == "rocket(Clone)" && !r->isBeingDestroyed() && r->getComponent<Rocket>()->Activate) ++n;
-    return n;
+      if (r->name() == "rocket(Clone)" && !r->isBeingDestroyed() && r->getComponent<Rocket>()->Activate)
+        flying.push_back(r);
+    return flying;
   }
+  int flyingCount() { return static_cast<int>(flyingRockets().size()); }
   void press() {
     GamePlayScript::OnSHoot.raise(true);
     // The frame after the event keeps presses one frame apart and lets the launcher update before
@@ -161,5 +163,26 @@
   EXPECT_NEAR(Vector3::distance(loaded->transform().position(), launcher->RocketRespawn->position()), 0, 1e-4f);
 }
 
+TEST_F(RocketLauncherTest, AFiredRocketKeepsTheLaunchersHeadingAndNoLongerFollowsIt) {
+  // A quarter turn, so that the launcher's forward is not the world's.
+  launcher->transform().setEulerAngles({0, 90, 0});
+  h.frames(1);
+  const Vector3 ahead = launcher->transform().forward();
+  press();
+  ASSERT_EQ(flyingCount(), 1);
+  GameObject* fired = flyingRockets().front();
+  const Vector3 from = fired->transform().position();
+  // Up and facing the other way: a rocket still tied to the launcher would leave its line.
+  launcher->transform().setPositionAndRotation({0, 20, 0}, Quaternion::euler({0, -90, 0}));
+  h.frames(30);
+  // 30 frames of 1/60 s at speed 10 make 5 m.
+  EXPECT_NEAR(Vector3::distance(fired->transform().position(), from + ahead * 5), 0, 1e-2f);
+  // The rocket loaded in its place has gone with the launcher.
+  EXPECT_EQ(loadedCount(), 1);
+  GameObject* next = launcher->loadedRocket();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(Vector3::distance(next->transform().position(), launcher->RocketRespawn->position()), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quench::game
